The text on the progress bar is centred on the control, so when it is too wide both ends are cut off and the percent, the part that matters most, is the first to suffer. When the text does not fit, keep the percent and shorten the caption instead, and let the user read the whole caption in a tool tip unless the owner has set one on the control. A caption that contains something like "%1" must also leave the percent intact. DisplayText should still return the whole text, and a text that fits should look as it does today.

The text that paintEvent draws is whatever DisplayText returns, and nothing there asks whether it fits. It is drawn with Qt::AlignCenter and Qt::TextSingleLine, so a text wider than the client rectangle overhangs equally on the left and on the right. The text is clipped to the two parts of the bar, so the overhang is lost. The percent sits at the right end of the string, which makes it one of the two pieces that disappear first.

Take a client area 100 pixels wide and a font in which the caption "Odczyt danych" with " 37%" after it measures 130 pixels, of which " 37%" takes 30. These widths are assumed, since the real ones depend on the font. Today the text starts 15 pixels to the left of the client area and ends 15 pixels to the right of it. Half of the " 37%" piece is gone, and so is the beginning of the caption. The user is left with the middle of a sentence and perhaps one digit.

A second way to lose the percent is in DisplayText itself. It fills the pattern "%1 %2%" with two chained arg calls, first the caption and then the percent. The second call works on a string that already contains the caption, and arg always replaces the lowest-numbered marker it finds. With the caption "Plik %1" and a percent of 37, the first call gives "Plik %1 %2%" and the second gives "Plik 37 %2%". Captions reach this control from other parts of the program, in one place converted from a UTF-8 field of an indicator, so I do not want the result to depend on their characters.

Both problems come down to the same requirement, that the percent survives any caption, so I handle them together. I put the joining into one small helper, ComposeText, which appends a space, the number and a percent sign to the caption. For "Plik %1" and 37 it gives "Plik %1 37%". For an ordinary caption the result is the same string as before, and an empty caption still gives " 37%" with its leading space, so whoever compares the text of DisplayText sees no difference there.

For the width I add FitText, which paintEvent calls instead of DisplayText. It composes the full text first and returns it unchanged when it is no wider than the client area, so a text that fits is drawn from the same string as today. Only a wider text is shortened. Then the width of the space and percent is set aside, and the caption is passed to QFontMetrics::elidedText with the room that is left. In the example the room is 100 minus 30, so the caption gets 70 pixels and ends in an ellipsis, and " 37%" follows it whole.

Eliding the complete string would be shorter to write, but no elide mode suits it. Qt::ElideRight would drop the percent, which is exactly the wrong end. Qt::ElideMiddle usually keeps the percent, but it also spends room on the end of the caption, and in a narrow bar nothing guarantees that the last characters remain. Treating the percent as fixed and the caption as flexible states the intention directly.

The end of the caption is what I give up, because captions of this kind probably start with the word that tells them apart. I also considered always reserving room for " 100%", so that the shortened caption would not lose a letter when the percent gains a digit. That would throw away space through most of the progress to avoid a rare small change, and a centred text shifts anyway when its number grows. The room is therefore taken from the actual percent.

Very narrow controls need a defined result too. If setting the percent aside leaves no room, or elidedText has nothing to return for the room there is, FitText gives the percent alone, without the leading space, which would only push it off centre. If even the percent is wider than the client area it is still clipped at both ends, as now. I see nothing better to draw there, and shrinking the font would make the control look inconsistent.

The measurement has to agree with the drawing, or the decision about fitting would be wrong near the limit. TextWidth therefore uses QFontMetrics::size with Qt::TextSingleLine, the flag that paintEvent also passes to its drawing, so a line break in a caption is measured as the space that gets painted. The metrics come from the control's own fontMetrics, which match the font a painter opened on the widget starts with.

Once the caption can be shortened, the user needs a way to read it. The natural place would be an override of event in the control, but that would have to be declared in the class, and I want to keep this to the implementation. Calling setToolTip whenever the text changes is no better, because it would overwrite a tool tip chosen by the owner, and whether the caption fits also depends on the size and the font. Instead, a small QObject in the anonymous namespace filters the control's events and decides at the moment a tool tip is requested.

That object is a child of the control, so it is destroyed with it, and it keeps no copy of the caption. It asks a lambda created in the constructor, which can read m_bShowText and the range fields without new accessors. The lambda returns the caption only if text is being painted and is wider than the contents rectangle. With the text switched off, with an empty range, or with a text that fits, it returns an empty string and the event goes on as it does now. The tool tip contains the caption and not the percent, because an open tool tip would go on showing an old number while the bar advances.

There are two details in the tool tip itself. When the owner has set one on the control, the filter steps aside and QWidget shows that one. Without one, the request would normally be passed to the parent, so over a bar with a shortened caption the caption now takes the place of any tool tip of the parent. The caption is also escaped and wrapped in a span, since QToolTip guesses whether a string is rich text, and a caption containing angle brackets should appear exactly as written.

DisplayText deliberately keeps returning the whole text. It describes the state of the control, while the shortened version is only a matter of the current width. The accessible object reads the control whenever it is asked, so a screen reader should continue to get the full caption even when the painted one ends in an ellipsis. The file comment should mention this difference, because until now the painted text and DisplayText were the same.

A test should pin DisplayText for "Plik %1" at 37 as "Plik %1 37%". For the painting, two long captions that share their beginning and differ only near the end should render identically in a narrow control, which does not depend on exact font widths as long as the differing part is well past the room available. A further test can send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text contains the caption when it is shortened, and that a tool tip set by the owner is preferred. The existing snapshots use captions that probably fit, but that is worth checking, because an image with an overflowing caption would now differ.

@@ -5,6 +5,10 @@
  * from the same fields. The percent in the text comes from the same arithmetic with a scale of
  * 100. The accessible object keeps no copy of the state but reads the control whenever it is
  * asked.
+ *
+ * A text wider than the control is shortened for painting only: the caption loses its end, the
+ * percent stays, and a tool tip offers the whole caption. DisplayText always returns the whole
+ * text.
  */
 #include "ui/controls/TextProgressCtrl.h"
 
@@ -13,10 +17,16 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +82,66 @@
     return int(std::int64_t(nScale) * (std::int64_t(nPos) - nLower) /
                (std::int64_t(nUpper) - nLower));
 }
+
+// The caption, a space and the percent. The parts are joined directly: with chained calls of
+// QString::arg a caption such as "Plik %1" would take the percent into its own marker.
+QString ComposeText(const QString& strCaption, int nPercent) {
+    return strCaption + QLatin1Char(' ') + QString::number(nPercent) + QLatin1Char('%');
+}
+
+// The width in pixels, measured with the flag that paintEvent draws with, so a line break counts
+// as the space that is painted for it.
+int TextWidth(const QFontMetrics& metrics, const QString& strText) {
+    return metrics.size(Qt::TextSingleLine, strText).width();
+}
+
+// The text to paint in nWidth pixels. If the whole text is too wide, the percent keeps its room
+// and the caption is cut at its end to what is left.
+QString FitText(const QFontMetrics& metrics, const QString& strCaption, int nPercent, int nWidth) {
+    const QString strFull = ComposeText(strCaption, nPercent);
+    if (TextWidth(metrics, strFull) <= nWidth)
+        return strFull;
+
+    const QString strTail = ComposeText(QString(), nPercent);
+    const int nRoom = nWidth - TextWidth(metrics, strTail);
+    QString strShort;
+    if (nRoom > 0)
+        strShort = metrics.elidedText(strCaption, Qt::ElideRight, nRoom);
+    // Without a caption the leading space would only push the percent off centre.
+    if (strShort.isEmpty())
+        return strTail.trimmed();
+    return strShort + strTail;
+}
+
+// Offers the caption as a tool tip while the painted text leaves part of it out. It is a child of
+// the control and filters its events. It keeps no copy of the caption but asks for it at each
+// request.
+class CCaptionToolTip : public QObject {
+public:
+    // fnHiddenCaption returns the caption, or an empty string when no tool tip is needed.
+    CCaptionToolTip(QWidget* pCtrl, std::function<QString()> fnHiddenCaption)
+        : QObject(pCtrl), m_pCtrl(pCtrl), m_fnHiddenCaption(std::move(fnHiddenCaption)) {
+        pCtrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // A tool tip set by the owner comes first; QWidget shows that one itself.
+        if (pEvent->type() != QEvent::ToolTip || !m_pCtrl->toolTip().isEmpty())
+            return QObject::eventFilter(pObject, pEvent);
+        const QString strCaption = m_fnHiddenCaption();
+        if (strCaption.isEmpty())
+            return QObject::eventFilter(pObject, pEvent);
+        // QToolTip guesses whether a string is rich text. The tag settles the guess and the
+        // escaping shows the caption exactly as it is written.
+        const QString strHtml = QStringLiteral("<span>%1</span>").arg(strCaption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strHtml, m_pCtrl);
+        return true;
+    }
+
+private:
+    QWidget* m_pCtrl;
+    std::function<QString()> m_fnHiddenCaption;
+};
 
 } // namespace
 
@@ -86,6 +156,14 @@
         return true;
     }();
     (void)bFactoryInstalled;
+    // Deleted with this control as its child. The caption counts as hidden only while the text is
+    // painted and does not fit.
+    new CCaptionToolTip(this, [this] {
+        const bool bPainted = m_bShowText && m_nLower < m_nUpper;
+        if (bPainted && TextWidth(fontMetrics(), DisplayText()) > contentsRect().width())
+            return m_strCaption;
+        return QString();
+    });
     // The whole client area is painted each time, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -147,7 +225,7 @@
 }
 
 QString CTextProgressCtrl::DisplayText() const {
-    return QStringLiteral("%1 %2%").arg(m_strCaption).arg(Percent());
+    return ComposeText(m_strCaption, Percent());
 }
 
 void CTextProgressCtrl::NotifyAccessibility(bool bValueChanged) {
@@ -181,7 +259,8 @@
 
     if (!m_bShowText)
         return;
-    const QString strText = DisplayText();
+    // Equal to DisplayText when that fits; otherwise with a shortened caption.
+    const QString strText = FitText(fontMetrics(), m_strCaption, Percent(), client.width());
     const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
     // The same text is drawn twice at the same place, each time clipped to one part, so a letter
     // lying across the bar's edge changes colour within itself.
